A track whose header names no far picture gets the one of its location, so that the sky does not show the clear colour. A track that does name a far picture gets no such help when that picture cannot be used, because its name is refused or its image cannot be loaded. The race then runs against the bare clear colour. In that case, show the location's far picture too, with the location's own tint, depth, scale and position. A far picture that can be shown must appear as it does today, and the near picture must keep its present behaviour.

In `createSkyBox`, the choice between the track's far picture and the location's rests on one question, which is whether `bgImage2()` is empty. If it is, `far` becomes the "farPicture" dictionary of the ground type and the second entry of `images` is built from it. If it is not, `far` is null and that entry holds only the track's values. The comment above gives the purpose: the sky should never show the clear colour.

That purpose is missed when the name is present but useless. For such a name the loop over `images` has two ways out that put nothing up: the `continue` after `isSafeDataFileName` refuses the name, which only logs the refusal, and the `continue` when `spriteWithFile` returns null. By then the location's dictionary has never been looked up, so nothing takes the place of the far picture. The decision is made before it is known whether the picture can be shown.

I therefore want the decision to follow the attempt. The loop body becomes a local lambda, `show`, which returns true once a picture is up and false when the name is empty, refused or cannot be loaded. The near picture goes first, as now, and its result is ignored. The track's far picture goes next, and only if `show` returns false do I read "farPicture" and show that one. An empty name is then just one more case of false, so the present fallback needs no condition of its own.

I considered checking beforehand whether the file exists and keeping the array as it is. That would repeat the loading rules in a second place, and a file that exists can still fail to load as an image. It would also be wrong for a picture that has usable shapes, because those are tried before the sprite and do not need the sprite to load. Asking the code that does the work whether it succeeded avoids both problems. A third entry in `images` would also work, but the loop would then need a flag to say whether that entry is wanted.

Two details have to change with this. `Image` holds its name as a reference, which was safe while `farImage` lived beside the array; now the location's name comes straight from `cfgString`, so the struct owns its string. The shapes branch recognises the far picture by comparing addresses with `images[1]`, and that array goes away. I compare the draw order with `kFarOrder` instead, which is -110 for both the track's and the location's far picture, so either one can still be drawn as shapes. The near picture has -100 and never enters that branch.

Take a track with `lo.y` 0 and `H` 1000 that names "hills_far.png", where neither shapes nor an image can be loaded, in a location whose "farPicture" has a `vertPos` of 50. Today `far` is null, the sprite is null, and the loop ends with no far picture. With the new flow the first far attempt returns false, and the location's picture is placed at y = 1000 / -5 + 50 = -150 with its own tint, depth and scale. If `bgImage2()` is empty, the result is the same -150 before and after, since the formula is unchanged.

Some cases should not trigger the fallback. A track that gives its far picture an opacity of 0 still has a sprite made, so `show` returns true and the author's choice stands. If the ground type has no "farPicture" entry, nothing more happens and the sky stays as it is today. The location's name passes through the same `isSafeDataFileName` check as the track's. If that picture cannot be shown either, there is no further attempt.

A test should pin down a missing far picture and a refused name, each in a location with a "farPicture", and expect the location's picture with the location's values. It should also check that a loadable far picture is the only one placed, and that a missing near picture brings in no replacement. I still have to check whether any existing scenery test expects an empty sky after a refused name, because that expectation would now depend on the location's configuration.

@@ -303,44 +303,37 @@
     const CGPoint lo = v->minWorldCoord(), hi = v->maxWorldCoord();
     const float W = hi.x - lo.x, H = hi.y - lo.y;
     struct Image {
-        const std::string& name;
+        std::string name;
         float r, g, b, a, z, vertScale, y;
         int order;
     };
-    // A track whose header names no far picture gets its location's, so
-    // that the sky never shows the clear colour.
-    PlistDictionary* far = v->bgImage2().empty() ? cfgDict(groundTypeEntry(), "farPicture") : nullptr;
-    const std::string farImage = far ? cfgString(far, "image") : v->bgImage2();
-    const Image images[] = {
-        {v->bgImage1(), v->bgImage1_r(), v->bgImage1_g(), v->bgImage1_b(), v->bgImage1_a(), v->bgImage1Z(),
-         v->bgImage1VertScale(), lo.y + H * 0.25f + v->bgImage1VertPos(), -100},
-        far ? Image{farImage, cfgFloat(far, "r"), cfgFloat(far, "g"), cfgFloat(far, "b"), 255, cfgFloat(far, "z"),
-                    cfgFloat(far, "vertScale"), lo.y + H / -5.0f + cfgFloat(far, "vertPos"), -110}
-            : Image{farImage, v->bgImage2_r(), v->bgImage2_g(), v->bgImage2_b(), v->bgImage2_a(), v->bgImage2Z(),
-                    v->bgImage2VertScale(), lo.y + H / -5.0f + v->bgImage2VertPos(), -110},
-    };
-    for (const Image& image : images) {
-        if (image.name.empty()) continue;
-        // The name comes from the track: a plain file of the bundle only.
+    // The draw orders; a far picture is also known by its own.
+    constexpr int kNearOrder = -100;
+    constexpr int kFarOrder = -110;
+    // Puts one picture up: false when it has no name, or its name is refused
+    // or its image cannot be loaded.
+    auto show = [&](const Image& image) {
+        if (image.name.empty()) return false;
+        // The name may come from the track: a plain file of the bundle only.
         if (!CCFileUtils::isSafeDataFileName(image.name)) {
             CCLog("level: background image \"%s\" refused", image.name.c_str());
-            continue;
+            return false;
         }
         const ccColor3B tint = ccc3(levelColorByte(image.r), levelColorByte(image.g), levelColorByte(image.b));
         // The far picture drawn as its shapes, when it has them (the level
         // container draws them first, behind everything).
-        if (&image == &images[1] && levelColorByte(image.a) == 255) {
+        if (image.order == kFarOrder && levelColorByte(image.a) == 255) {
             FarPictureShapes shapes = farPictureShapes(
                 image.name, CGRectMake(lo.x, image.y, W, H * image.vertScale), image.z, tint);
             if (!shapes.vertices.empty()) {
                 skyBoxVertCount_ = static_cast<std::uint32_t>(shapes.vertices.size());
                 setSkyBoxData(std::move(shapes.vertices));
                 setSkyBoxHorizon(shapes.horizon, shapes.horizonY);
-                continue;
+                return true;
             }
         }
         CCSprite* sprite = CCSprite::spriteWithFile<CCSprite>(image.name);
-        if (!sprite) continue;
+        if (!sprite) return false;
         sprite->setColor(tint);
         sprite->setOpacity(levelColorByte(image.a));
         sprite->setAnchorPoint(CGPointZero);
@@ -350,7 +343,20 @@
         if (size.height > 0) sprite->setScaleY(H / size.height * image.vertScale);
         sprite->setPosition(CGPointMake(lo.x, image.y));
         levelContainer_->addChild(sprite, image.order);
-    }
+        return true;
+    };
+    show({v->bgImage1(), v->bgImage1_r(), v->bgImage1_g(), v->bgImage1_b(), v->bgImage1_a(), v->bgImage1Z(),
+          v->bgImage1VertScale(), lo.y + H * 0.25f + v->bgImage1VertPos(), kNearOrder});
+    if (show({v->bgImage2(), v->bgImage2_r(), v->bgImage2_g(), v->bgImage2_b(), v->bgImage2_a(), v->bgImage2Z(),
+              v->bgImage2VertScale(), lo.y + H / -5.0f + v->bgImage2VertPos(), kFarOrder}))
+        return;
+    // A track whose header names no far picture, or one that cannot be
+    // shown, gets its location's, so that the sky does not show the clear
+    // colour.
+    if (PlistDictionary* far = cfgDict(groundTypeEntry(), "farPicture"))
+        show({cfgString(far, "image"), cfgFloat(far, "r"), cfgFloat(far, "g"), cfgFloat(far, "b"), 255,
+              cfgFloat(far, "z"), cfgFloat(far, "vertScale"), lo.y + H / -5.0f + cfgFloat(far, "vertPos"),
+              kFarOrder});
 }
 
 LevelStaticObjects::Vec3 LevelStaticObjects::a(Vec3 a, Vec3 b)
